The history benchmark measures only the first page of a member's records and one fortnight's window, and always for one client. It says nothing about how page cost grows with depth, how a member scrolling back through many pages fares, or what several clients get at once. A successful reply with no records also counts as a valid measurement. Please cover middle and oldest blood-pressure pages, a walk back through consecutive pages, and several simultaneous clients. Report the number of records beside the reply size, and fail a run whose last reply is empty. Existing benchmarks keep their names and requests.

BM_HistoryPageOfManyRecords posts one fixed form again and again over one kept-alive connection. The registrations give it the newest twenty blood-pressure records, the newest twenty oximeter records and a window from 2014-12-10 to 2014-12-24. All three ask for currentPage 1. With kRecords at 172688, that leaves nearly the whole history unmeasured as far as paging goes.

Depth is the first gap. The paged reply tells the client how many pages there are, so a client may ask for any of them. The service's page values carry an offset computed as size times (number - 1), so a late page probably makes the store step over the rows before it. Whether the cost really grows that way is exactly what the benchmark should show, and page 1 cannot show it because its offset is 0.

The second gap is the pattern of use. A member who scrolls back asks for page 1, then 2, then 3, and each request has a different queryJson. The present loop repeats one identical form, so it measures the friendliest case. The third gap is concurrency: the store keeps a pool of reading connections so that reads run side by side, yet no history benchmark here ever has two requests under way.

There is also a weakness in the check inside the loop. A reply passes when its body contains "result":true, and after that only its size is kept. If a query named a page beyond the end and the service answered with a successful empty list, the benchmark would report a very fast page. That matters little while every query asks for page 1, but it matters a lot once I ask for the last page, where a wrong page number is an easy mistake.

So I let the shared loop take a list of queries and ask for all of them in each iteration. This becomes askForPages, and BM_HistoryPageOfManyRecords becomes a thin caller that passes its single query. The client setup, the route and the success check stay in one place, and the existing benchmarks send the same requests as before. A separate loop for the walk would have to copy all of that.

For the walk I considered moving one page further on each iteration and wrapping round at the end. That makes the average depth depend on how many iterations the library chooses, so two runs would measure different work. Instead, one iteration is one whole walk over the newest fifty pages, always the same work. The items processed are therefore iterations times the number of forms, which keeps items_per_second meaning pages per second for every benchmark here. The forms are built before timing starts, as the single form is now.

The page numbers follow from constants rather than being written into literals. With kPageSize 20, kPages is (172688 + 19) / 20, which is 8635 in integer division. The middle capture asks for 8635 / 2, which is page 4317, and the oldest asks for page 8635. If someone changes kRecords, both move with it. pageQuery(1) gives {"pageSize":20,"currentPage":1}, the same text the two newest captures hold today, so their requests do not change. The query parameter becomes a std::string reference, and the fortnight's literal still converts to it.

The oldest page is a useful example. Its offset is 8634 times 20, or 172680, so with 172688 records it should hold the remaining 8 rather than 20. Under the present reporting a reader would see only a smaller reply_bytes and would have to guess why. With a records counter beside it, the reason is plain. For the newest page the same counter should read 20.

The second example is a successful but empty reply, such as a body of {"result":true,"dataJson":[]}. The present loop accepts it and reports its few bytes as a good result. With the new check, recordsIn reads dataJson, finds no content member, counts the empty array itself as 0, and the run is skipped with "a page held no records". For a paged reply it counts the content list instead. I parse only the last body, after the loop, so the timing does not include the parse. Moving the body out of the response costs next to nothing inside the loop. The limit of this is that an empty page in the middle of a walk would go unnoticed if the last page were full.

I do not demand an exact record count. The window's number depends on how the service treats the endTime day, and that still has to be checked before anyone pins it down. Requiring at least one record catches the misleading case without tying the benchmark to that detail, and the counter shows the rest.

For simultaneous clients I register the newest blood-pressure page again with eight threads under a name of its own, because adding thread counts to pressure_newest would change its reported name. Each thread runs the function and so has its own client and connection, while env() is a function-local static that is initialised safely by whichever thread arrives first. Plain user counters are summed over threads, which would report eight times the size of one reply. reply_bytes and records therefore use kAvgThreads, which leaves single-threaded figures as they are. The items processed are still summed, which is right for throughput.

A failed page now returns from the function instead of breaking out of the loop, because there are two nested loops and a break would leave only the inner one. SkipWithError has already marked the run by then, so missing counters do no harm. The new benchmarks use ksbench::minTime like the others, so a brief run stays short, with fifty requests for a single walk. What such a run should confirm is that the middle and oldest pages and the walk all finish without a skip, and that the records counter is 20 everywhere except on the oldest page and in the window.

@@ -1,9 +1,11 @@
 // links: service
-// History pages (API 9) of a member with many records, one kept-alive
-// client asking again and again: the newest twenty blood-pressure records
-// (a paged reply, which holds the number of pages), the newest twenty
-// oximeter records (a plain array) and a fortnight's window of
-// blood-pressure records. The member has 172,688 records of each type.
+// History pages (API 9) of a member with many records, asked for again and
+// again over kept-alive connections. One client asks for the newest twenty
+// blood-pressure records (a paged reply, which holds the number of pages),
+// a page in the middle of them and the last page, the newest twenty
+// oximeter records (a plain array), a fortnight's window of blood-pressure
+// records, and the newest fifty pages one after another; eight clients ask
+// for the newest page at once. The member has 172,688 records of each type.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brief.h"
 #include "kit/foundation/bundle.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kRecords = 172688;
+constexpr int kPageSize = 20;
+constexpr int kPages = (kRecords + kPageSize - 1) / kPageSize;
+constexpr int kWalkPages = 50;  // pages of one walk back from the newest
+constexpr int kClients = 8;     // clients asking at once
+
+// The queryJson of one page of the whole history, 1 for the newest.
+std::string pageQuery(int page) {
+  return R"({"pageSize":)" + std::to_string(kPageSize) + R"(,"currentPage":)" + std::to_string(page) + "}";
+}
 
 struct Environment {
   Environment() {
@@ -72,30 +86,61 @@
   return e;
 }
 
-void BM_HistoryPageOfManyRecords(benchmark::State& state, const char* type, const char* query) {
+// The records a reply holds: those of a paged reply's content, or of a plain array.
+size_t recordsIn(const std::string& body) {
+  const kit::Value reply = kit::readJson(body);
+  const kit::Value* data = kit::find(reply, "dataJson");
+  if (!data) return 0;
+  const kit::Value* content = kit::find(*data, "content");
+  return (content ? *content : *data).size();
+}
+
+// Each iteration asks for the pages `queries` name, one after another.
+void askForPages(benchmark::State& state, const char* type, const std::vector<std::string>& queries) {
   httplib::Client client = kstest::loopbackClient(env().server->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   client.set_read_timeout(60, 0);
-  const httplib::Params fields{
-      {"accountId", env().member}, {"recordType", "history"}, {"dataType", type}, {"queryJson", query}};
+  std::vector<httplib::Params> forms;
+  for (const std::string& query : queries)
+    forms.push_back(httplib::Params{
+        {"accountId", env().member}, {"recordType", "history"}, {"dataType", type}, {"queryJson", query}});
   const std::string path = env().server->pathOf(Api::RecordList);
-  size_t bytes = 0;
+  std::string last;
   for (auto _ : state) {
-    auto res = client.Post(path, fields);
-    if (!res || res->body.find("\"result\":true") == std::string::npos) {
-      state.SkipWithError("a page failed");
-      break;
+    for (const httplib::Params& fields : forms) {
+      auto res = client.Post(path, fields);
+      if (!res || res->body.find("\"result\":true") == std::string::npos) {
+        state.SkipWithError("a page failed");
+        return;
+      }
+      last = std::move(res->body);
     }
-    bytes = res->body.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  const size_t records = recordsIn(last);
+  if (records == 0) {
+    state.SkipWithError("a page held no records");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(forms.size()));
+  // Of the last reply; clients asking at once each have one, so not their sum.
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(last.size()), benchmark::Counter::kAvgThreads);
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, pressure_newest, "xy", R"({"pageSize":20,"currentPage":1})")
+
+void BM_HistoryPageOfManyRecords(benchmark::State& state, const char* type, const std::string& query) {
+  askForPages(state, type, {query});
+}
+BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, pressure_newest, "xy", pageQuery(1))
     ->MinTime(ksbench::minTime(2))
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, oximeter_newest, "xo", R"({"pageSize":20,"currentPage":1})")
+BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, pressure_middle, "xy", pageQuery(kPages / 2))
+    ->MinTime(ksbench::minTime(2))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, pressure_oldest, "xy", pageQuery(kPages))
+    ->MinTime(ksbench::minTime(2))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, oximeter_newest, "xo", pageQuery(1))
     ->MinTime(ksbench::minTime(2))
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, pressure_fortnight, "xy",
@@ -103,4 +148,17 @@
     ->MinTime(ksbench::minTime(2))
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_HistoryPageOfManyRecords, pressure_newest_clients, "xy", pageQuery(1))
+    ->Threads(kClients)
+    ->MinTime(ksbench::minTime(2))
+    ->UseRealTime();
+
+// A member scrolling back from the newest records: one iteration is the whole walk.
+void BM_HistoryWalkBack(benchmark::State& state) {
+  std::vector<std::string> queries;
+  for (int page = 1; page <= kWalkPages; ++page) queries.push_back(pageQuery(page));
+  askForPages(state, "xy", queries);
+}
+BENCHMARK(BM_HistoryWalkBack)->MinTime(ksbench::minTime(2))->UseRealTime();
+
 }  // namespace
